When a meter variable read fails partway through a path's diagnostics, the measurement store keeps the values read before the failure next to values from an earlier pass. A NullTrack can even be marked active before its figures arrive. Anything that uses the store then sees readings that were not taken together. The acceptance, transmit rate and search state of a path should reach the store together or stay as they were. The same goes for a failed path's gains and search state, and for its NullTrack readings. Status words and failure flags must still be recorded as soon as they are read. Command order and result codes stay the same.

The variable reads in this code write to the measurement store one at a time. In `readPathDiagnostics`, `accept` is read and stored, then `rep_rate`, then `make_state`, and each failure returns at once. `readFailedPath` works the same way with the two `alc_avg` gains, the `abar` status word, `make_state` and, where NullTrack is available, `sigstr`, `delta_t` and `fx`. If one of these reads fails, the values before it are already in the store and the values after it still come from an earlier pass.

This matters because the store is the program's one record of the latest readings, and its consumers have no way to tell that half of a path's record is older than the other half. The return code reaches the caller, but nothing in the record itself marks the mixture. The decoders of the diagnostic answers are already documented to leave the store unchanged on a fault, so the variable reads are the weaker half of the same job.

A concrete case is a path whose `accept` answers 97, whose `rep_rate` answers 40 and whose `make_state` answers 0. The range for `make_state` starts at 1, so the last read gives 21021. Today `accepted` becomes 97 and `transmitRate` becomes 40, while `searchStateCode` keeps its previous value, say 12. With the change, all three fields keep their previous values and the function still returns 21021. When `make_state` answers 5 instead, all three fields are updated, exactly as now.

The failed path has the same problem with its gains. If `alc_avg` gives 65536 for the upstream index, the formula yields (4096 - 2048) / 40, which is 51 percent, and that value is stored before anything else is read. If `make_state` then fails, the store shows a new gain beside an old search state. After the change, the gains and the search state wait for each other, and 51 is stored only if the search state arrives too.

NullTrack is the worst case. The present code sets `nullTrackActive` to true as soon as the failure bit is clear, before a single NullTrack value has been read. If `sigstr` then times out, the record claims an active NullTrack whose signal, time difference and reference count are all old. If `fx` is out of range instead, a new time difference sits beside an old `referenceCount`, and that count scales the limits by which the time difference is judged.

The natural boundary is therefore a group of values that are meaningful together. I see three groups: the path's own three readings, a failed path's gains and search state, and a failed path's NullTrack readings. I do not want one group for everything, because a NullTrack fault says nothing against gains that have already been read completely. Throwing those gains away would lose good data without making the record any more consistent.

To keep the grouping readable, I introduce a small file-local class, `VariableGroup`. It holds the link and the operation context and remembers the first failure. Once a read has failed, the later reads send nothing and return 0, and `result()` gives the code of that first failure. The calling function can then list its reads in order, check once and store once. That also replaces most of the repeated checks after each read.

The alternative is to copy the whole `PathReadings`, fill the copy and assign it back at the end. That works, but it copies fields that the group has nothing to do with, including the search state text, and it makes it easy to overwrite a status word that was recorded in the meantime. Local variables followed by explicit assignments show exactly which fields belong to the group, so I prefer them.

The status word needs an exception. `recordStatusWord` updates `facts.channelFailures`, and the interface promises that the failure bits follow the status words that are read. If I held the status word back with the gains, a bad `make_state` would leave the facts describing the new word and the path record holding the old one. So `readings.statusWord` and the facts are both updated directly after `abar`, before the search state is read, which is also their order today.

`nullTrackFailed` follows the same reasoning, since it is derived from that status word. It is still taken from the facts before the NullTrack reads begin. When it is set, `nullTrackActive` becomes false and no NullTrack command is sent, as now. When it is clear, `nullTrackActive` is left alone until `sigstr`, `delta_t` and `fx` have all succeeded. A NullTrack that has just recovered but whose reads fail thus remains inactive instead of being announced with old figures.

The time unit belongs to the NullTrack group as well. At present `store.site.nanoseconds` is assigned right after `delta_t`, even if `fx` fails afterwards. In the new code, the unit and the converted time difference are stored in the same step. The conversion itself does not change: the factor is 1e6 on gas meters and 1e9 on the others.

The order of commands on the line must not move, because the meter answers one command at a time and a test with a scripted meter probably expects a fixed sequence. I therefore give each read its own statement and do not pass several reads as arguments to one call, where C++ leaves the evaluation order open. The backspace prefix still goes only to the `abar` and `sigstr` reads, so it is a parameter of the method for unsigned words and not a property of the group.

One detail in the gains deserves a remark. After a failed `alc_avg`, the group returns 0, and the conversion turns that into 102 percent. This number never leaves the function, because the result is checked before the gains are assigned. I move the conversion into `gainPercent` so that the upstream and downstream gains use one formula, and it keeps the shift and the integer division as they are.

Tests should start from a store with recognisable old values and make each group fail at its last read. For the path's own readings, a `make_state` of 0 should return 21021 and leave all three fields untouched. For a failed path, the same fault should leave both gains alone while `statusWord` and the failure bits follow the new `abar`. An out-of-range `fx` should leave the NullTrack fields and the time unit alone but keep the new gains. A fully successful pass should store the same values as today.

@@ -1,5 +1,6 @@
 // The per-path exchanges of the diagnostic loop: the diagnostic query of a
-// path and the meter variable reads around it.
+// path and the meter variable reads around it. Variable reads whose values
+// belong together reach the measurement store together, or not at all.
 
 #include "diag/path_diagnostics.h"
 
@@ -36,6 +37,11 @@
   return at < query.size() ? hexValue(query[at]) : -1;
 }
 
+// "alc_avg" counts the gain the meter's way: (4096 - v / 32) / 40 percent.
+std::int32_t gainPercent(std::int32_t v) {
+  return (4096 - (v >> 5)) / 40;
+}
+
 // Keeps the facts' channel failure word in step with the status words the
 // channel waits recorded for `channel` (only when a word was recorded).
 void applyChannelState(MeterFacts& facts, int channel, const ChannelStateWords& words) {
@@ -52,6 +58,57 @@
   words.record(channel, word, facts.meterFlags);
   applyChannelState(facts, channel, words);
 }
+
+// Reads of meter variables whose values belong together. The first failure
+// ends the group: the reads after it send nothing and give 0, and result()
+// keeps the code of that failure. The caller stores the values only once
+// result() is kOk, so that a group in the store is never half from this pass
+// and half from an earlier one. Each read stands in a statement of its own:
+// their order is the order of the commands on the line.
+class VariableGroup {
+ public:
+  VariableGroup(MeterLink& link, OperationContext& ctx) : link_(link), ctx_(ctx) {}
+
+  // kOk while every read so far has succeeded, else the first failure's code.
+  int result() const { return result_; }
+
+  // A decimal integer of type word "int"; `commandWord` is "cv" or "qm".
+  std::int32_t integer(std::string_view commandWord, std::string_view name, int index) {
+    std::int32_t value = 0;
+    if (result_ == kOk) result_ = readInt(link_, commandWord, name, "int", index, value, 10, ctx_);
+    return result_ == kOk ? value : 0;
+  }
+
+  // A "cv" integer that must lie inside `range`.
+  std::int32_t integerInRange(std::string_view name, std::string_view typeWord, int index,
+                              ReadingRange range) {
+    std::int32_t value = 0;
+    if (result_ == kOk) {
+      result_ = readIntInRange(link_, "cv", name, typeWord, index, range, value, ctx_);
+    }
+    return result_ == kOk ? value : 0;
+  }
+
+  // An unsigned word, six backspaces first when asked.
+  std::uint32_t word(std::string_view name, int index, bool backspacePrefix) {
+    std::uint32_t value = 0;
+    if (result_ == kOk) {
+      result_ = readUnsigned(link_, name, "unsigned", index, value, backspacePrefix, ctx_);
+    }
+    return result_ == kOk ? value : 0;
+  }
+
+  double real(std::string_view name, int index) {
+    double value = 0;
+    if (result_ == kOk) result_ = readDouble(link_, name, index, value, ctx_);
+    return result_ == kOk ? value : 0;
+  }
+
+ private:
+  MeterLink& link_;
+  OperationContext& ctx_;
+  int result_ = kOk;
+};
 
 // One diagnostic query through the command exchange and its decoding into
 // the store. `queryText` carries the kind and channel digits the answer must
@@ -134,6 +191,23 @@
   return result;
 }
 
+// Without extended diagnostics: the path's acceptance, transmit rate and
+// search state, stored together once all three have arrived.
+int readPathVariables(MeterLink& link, int path, MeasurementStore& store, OperationContext& ctx) {
+  VariableGroup reads(link, ctx);
+  const std::int32_t accepted = reads.integer("cv", "accept", path);
+  const std::int32_t transmitRate = reads.integerInRange("rep_rate", "short", path, kRepRateRange);
+  const std::int32_t searchState =
+      reads.integerInRange("make_state", "short", path, kMakeStateRange);
+  if (reads.result() != kOk) return reads.result();
+
+  PathReadings& readings = store.paths[static_cast<std::size_t>(path)];
+  readings.accepted = accepted;
+  readings.transmitRate = transmitRate;
+  readings.searchStateCode = searchState;
+  return kOk;
+}
+
 // Without extended diagnostics: the NullTrack signal of the path, when it has
 // NullTrack. Its failure bit comes from the status word read first.
 int readNullTrackSignal(MeterLink& link, const std::string& queryText, int path,
@@ -158,51 +232,59 @@
                             ctx);
 }
 
-// Reads of a transit-time path that has failed (without extended
-// diagnostics, once per pass): its gains, status word, search state and,
-// with NullTrack, the NullTrack readings.
-int readFailedPath(MeterLink& link, int n, bool backspacePrefix, MeterFacts& facts,
-                   MeasurementStore& store, OperationContext& ctx) {
+// The NullTrack readings of a failed path whose NullTrack still works: signal
+// strength, time difference and reference count. The NullTrack becomes active
+// together with them; after a failed read all of it stays as it was.
+int readNullTrackVariables(MeterLink& link, int n, bool backspacePrefix, const MeterFacts& facts,
+                           MeasurementStore& store, OperationContext& ctx) {
+  const int index = n + nullTrackChannelOffset(facts.meterFlags);
+  VariableGroup reads(link, ctx);
+  const std::uint32_t signal = reads.word("sigstr", index, backspacePrefix);
+  const double deltaT = reads.real("delta_t", index);
+  const std::int32_t referenceCount = reads.integerInRange("fx", "int", index, kFxRange);
+  if (reads.result() != kOk) return reads.result();
+
   PathReadings& readings = store.paths[static_cast<std::size_t>(n)];
-  std::int32_t v = 0;
-  // "alc_avg" counts the gain the meter's way: (4096 - v / 32) / 40 percent.
-  int rc = readInt(link, "qm", "alc_avg", "int", 2 * n, v, 10, ctx);
-  if (rc != kOk) return rc;
-  readings.alcUp = (4096 - (v >> 5)) / 40;
-  rc = readInt(link, "qm", "alc_avg", "int", 2 * n + 1, v, 10, ctx);
-  if (rc != kOk) return rc;
-  readings.alcDown = (4096 - (v >> 5)) / 40;
-
-  std::uint32_t word = 0;
-  rc = readUnsigned(link, "abar", "unsigned", n, word, backspacePrefix, ctx);
-  if (rc != kOk) return rc;
-  readings.statusWord = word;
-  recordStatusWord(facts, n, word);
-  rc = readIntInRange(link, "cv", "make_state", "short", n, kMakeStateRange, v, ctx);
-  if (rc != kOk) return rc;
-  readings.searchStateCode = v;
-
-  if (!meter_flags::nullTrackAvailable(facts.meterFlags, n)) return kOk;
-  readings.nullTrackFailed = facts.nullTrackFailed(n);
-  readings.nullTrackActive = !readings.nullTrackFailed;
-  if (readings.nullTrackFailed) return kOk;
-
-  const int index = n + nullTrackChannelOffset(facts.meterFlags);
-  std::uint32_t signal = 0;
-  rc = readUnsigned(link, "sigstr", "unsigned", index, signal, backspacePrefix, ctx);
-  if (rc != kOk) return rc;
+  readings.nullTrackActive = true;
   readings.nullTrackSignal = signal;
-  double deltaT = 0;
-  rc = readDouble(link, "delta_t", index, deltaT, ctx);
-  if (rc != kOk) return rc;
   // Seconds as the meter holds them: nanoseconds on liquid meters,
   // microseconds on gas meters.
   store.site.nanoseconds = !facts.gasMeter;
   readings.nullTrackDeltaTime = deltaT * (facts.gasMeter ? 1e6 : 1e9);
-  rc = readIntInRange(link, "cv", "fx", "int", index, kFxRange, v, ctx);
-  if (rc != kOk) return rc;
-  readings.referenceCount = v;
+  readings.referenceCount = referenceCount;
   return kOk;
+}
+
+// Reads of a transit-time path that has failed (without extended
+// diagnostics, once per pass): its status word, stored as soon as it is read;
+// its gains and search state, stored together; and, with NullTrack, the
+// NullTrack readings as a group of their own.
+int readFailedPath(MeterLink& link, int n, bool backspacePrefix, MeterFacts& facts,
+                   MeasurementStore& store, OperationContext& ctx) {
+  PathReadings& readings = store.paths[static_cast<std::size_t>(n)];
+  VariableGroup reads(link, ctx);
+  const std::int32_t alcUp = gainPercent(reads.integer("qm", "alc_avg", 2 * n));
+  const std::int32_t alcDown = gainPercent(reads.integer("qm", "alc_avg", 2 * n + 1));
+  const std::uint32_t word = reads.word("abar", n, backspacePrefix);
+  if (reads.result() != kOk) return reads.result();
+  // The facts follow every status word read, and the path's status word stays
+  // in step with them even when the search state fails.
+  readings.statusWord = word;
+  recordStatusWord(facts, n, word);
+
+  const std::int32_t searchState = reads.integerInRange("make_state", "short", n, kMakeStateRange);
+  if (reads.result() != kOk) return reads.result();
+  readings.alcUp = alcUp;
+  readings.alcDown = alcDown;
+  readings.searchStateCode = searchState;
+
+  if (!meter_flags::nullTrackAvailable(facts.meterFlags, n)) return kOk;
+  readings.nullTrackFailed = facts.nullTrackFailed(n);
+  if (readings.nullTrackFailed) {
+    readings.nullTrackActive = false;
+    return kOk;
+  }
+  return readNullTrackVariables(link, n, backspacePrefix, facts, store, ctx);
 }
 
 }  // namespace
@@ -237,20 +319,12 @@
       rc = readNullTrackSignal(link, queryText, path, backspacePrefix, facts, store, ctx);
       if (rc != kOk) return rc;
     }
-    PathReadings& readings = store.paths[static_cast<std::size_t>(path)];
-    std::int32_t v = 0;
-    rc = readInt(link, "cv", "accept", "int", path, v, 10, ctx);
+    rc = readPathVariables(link, path, store, ctx);
     if (rc != kOk) return rc;
-    readings.accepted = v;
-    rc = readIntInRange(link, "cv", "rep_rate", "short", path, kRepRateRange, v, ctx);
-    if (rc != kOk) return rc;
-    readings.transmitRate = v;
-    rc = readIntInRange(link, "cv", "make_state", "short", path, kMakeStateRange, v, ctx);
-    if (rc != kOk) return rc;
-    readings.searchStateCode = v;
-  }
-
-  // 2. Once per pass: the transit-time paths that have failed.
+  }
+
+  // 2. Once per pass: the transit-time paths that have failed. A failed read
+  // ends the pass; the groups completed before it keep their new readings.
   if (plain && (lastPathOfPass || captureRow)) {
     for (int n = 0; n < kMeasuredPaths; ++n) {
       if (!meter_flags::isTransitTimeChannel(facts.meterFlags, n) ||
